Canvas drawing changes some state for a short stretch and puts it back by hand. The selection-only and draw-alone flags, the smoothing setting around the grid and the tool overlay, and the matrix pushes for the grid and the camera icon all rely on a closing statement further down. An early return or an exception in between would skip it, and nothing ties the two halves together. Please make the end of the enclosing scope put this state back, as view quality flags already work here. What is drawn, and the state left after a normal drawing, must stay the same.

Several canvas functions follow one pattern: set something, draw, then undo the setting with a separate statement. DrawAfterSelection sets fSelectionOnly to true, calls Draw and sets the flag to false. The CanvasDrawingHeld destructor does the same for each queued view, and DrawMe does it with fDrawAlone when it draws again after failed bands. DrawGrid and DrawToolOverlay copy fSmoothing into a local and pass it back at the end. DrawGrid and DrawCameraIcon pair Push with Pop.

On the normal path these pairs all balance today, so I am not chasing a wrong picture. The weakness is that the second half of each pair is only a convention. The comment above DrawCameraIcon even tells the reader that each Push needs its own Pop at the end. Someone who adds a return in the middle of one of these functions has to know which closing statements to repeat.

An exception has the same effect as a forgotten return. Suppose something under Draw throws out of DrawAfterSelection and a caller survives it. Under the present lines fSelectionOnly stays true, so the next ordinary drawing would probably be treated as one where only the selection changed, and it could reuse a stale picture of the layers. I do not know that anything there throws in practice, but a flag with that meaning should not depend on it.

The code already has the better idiom: the lambda in InBands opens a ScopedViewQualityFlags, and the tracing and onion skin code probably relies on the same type. So I want small scope objects for the other three kinds of state: one for a flag, one for the smoothing setting and one for a pushed matrix. They belong in the unnamed namespace beside the other local helpers, since only this code needs them.

I considered a single generic guard that takes a callable to run at the end. It would need less code, but each use would then spell out its own undo action in a lambda, which is the part I want to stop repeating. Three small types with fixed meanings read better at the point of use, and none of them can be given the wrong closing action.

The flag type needs one careful decision. The usual guard remembers the old value and restores it, whereas the present code always ends by writing false. The two differ when drawings nest. Say fSelectionOnly is true during DrawAfterSelection, and a CanvasDrawingHeld created and destroyed inside that drawing draws the same view. Today the flag is false once the inner drawing ends, while a restoring guard would leave it true for the rest of the outer one. I keep the present result, so FlagScope writes false in its destructor, and its comment says so.

In the CanvasDrawingHeld destructor the value comes from fPutOffSelectionOnly, so the constructor takes a value rather than assuming true. If that member is true, fSelectionOnly is true during view->DrawMe and false afterwards; if it is false, the flag is false throughout. Both cases match the present three statements. The object lives inside the loop body, so each view's flag is cleared before the next view draws. An exception leaving this destructor would still end the program, because destructors are noexcept by default; the gain here is only that the pairing is explicit.

In DrawMe the object sits in the block that handles bandsFailed. The return leaves that block, so fDrawAlone becomes false after the inner DrawMe has finished, just as now. The condition on that block tests !fDrawAlone, so the flag is known to be false on entry, and clearing it and restoring it would amount to the same thing.

SmoothingScope records fSmoothing when it is constructed and hands the value to SetSmoothing when it is destroyed. It deliberately does not set anything itself, because its two users need different things: DrawGrid switches smoothing off, while DrawToolOverlay leaves it alone and only protects it from whatever the tool's script does. With smoothing on at entry, DrawGrid now saves true, sets false, draws and sets true again. With the scope object the sequence of values is still true, false, true, and a grid entered with smoothing off still leaves it off.

Order matters where two scopes share a function. DrawGrid at present restores smoothing first and pops the matrix second. C++ destroys locals in reverse order of construction, so declaring the MatrixScope first and the SmoothingScope later gives exactly that order. In DrawToolOverlay I declare the smoothing scope before the ScriptInterface, which means smoothing is saved at the same point as today but restored after record is destroyed instead of just before. The setting on leaving the function is still the one found on entry, whatever the destruction of record does.

DrawCameraIcon has two levels: the outside view's matrix and, within it, the camera's own. If the stack stands at depth 1 on entry, the present code goes to 2 and 3 and then pops twice, back to 1. With one MatrixScope for each level, the inner one pops first and the outer one second, so the depth again ends at 1. An early return between the two pushes would leave the depth at 2 under the present code, and at 1 with the scope objects. The comment about each Push needing its own Pop becomes untrue, so it has to describe the order of the scopes instead.

I leave the SetPenWidth(1) and SetSmoothing(false) near the end of DrawCameraIcon as they are. They set fixed values and do not put back saved ones, so turning them into a restore could change what the code that draws afterwards starts from. Both still run before the pops, as they do now.

All three types hold a reference, so copying one would run its closing action twice, and for the matrix that would mean one Pop too many. I delete the copy operations for that reason. The smoothing and matrix types take XGraphics, the type of the canvas graphics, so the calls resolve to the same members as the direct calls they replace. No public signature changes, so main_layer.cpp and the tests keep calling DrawAfterSelection as before.

Existing canvas tests should pass untouched, since no pixel depends on the difference. What a test should pin down is the state left behind. A DrawAfterSelection followed by a plain Draw must not count the second drawing as selection-only. A tool that flips smoothing in its overlay must not affect the setting seen afterwards. The matrix depth should be the same before and after a grid or a camera icon is drawn.

@@ -69,6 +69,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Gives one of a view's drawing flags a value for one scope. The flag is false once the scope
+// ends, whatever it was before: a nested drawing does not hand an outer one's flag back.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value)
+        : fFlag(flag)
+    {
+        fFlag = value;
+    }
+    ~FlagScope() { fFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& fFlag;
+};
+
+// Puts the smoothing back at the end of the scope to what it was at the start. It sets nothing
+// itself, so what is drawn meanwhile may choose its own.
+class SmoothingScope {
+public:
+    explicit SmoothingScope(XGraphics& graphics)
+        : fGraphics(graphics)
+        , fBefore(graphics.fSmoothing)
+    {
+    }
+    ~SmoothingScope() { fGraphics.SetSmoothing(fBefore); }
+    SmoothingScope(const SmoothingScope&) = delete;
+    SmoothingScope& operator=(const SmoothingScope&) = delete;
+
+private:
+    XGraphics& fGraphics;
+    const bool fBefore;
+};
+
+// Pushes the matrix stack for one scope and pops it at the end. Scopes in one function end in the
+// reverse order of their making, as the stack needs.
+class MatrixScope {
+public:
+    explicit MatrixScope(XGraphics& graphics)
+        : fGraphics(graphics)
+    {
+        fGraphics.Push();
+    }
+    ~MatrixScope() { fGraphics.Pop(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    XGraphics& fGraphics;
+};
+
 // The count lets holders nest. The list holds plain pointers, so a view has to take itself out
 // when it is destroyed.
 int32_t gDrawingHeld = 0;
@@ -91,9 +143,8 @@
     views.swap(gDrawingPutOff);
     for (CanvasView* view : views) {
         // The drawing put off draws as the least sparing of the drawings asked meanwhile.
-        view->fSelectionOnly = view->fPutOffSelectionOnly;
+        const FlagScope selectionOnly(view->fSelectionOnly, view->fPutOffSelectionOnly);
         view->DrawMe();
-        view->fSelectionOnly = false;
     }
 }
 
@@ -377,9 +428,8 @@
         // With fDrawAlone set the second drawing uses one thread, for which InBands reports
         // success, so this repeats once at most. The inner call has refreshed the screen already,
         // hence the return.
-        fDrawAlone = true;
+        const FlagScope alone(fDrawAlone, true);
         DrawMe();
-        fDrawAlone = false;
         return;
     }
     Refresh();
@@ -390,9 +440,8 @@
 // layers may then be reused.
 void CanvasView::DrawAfterSelection()
 {
-    fSelectionOnly = true;
+    const FlagScope selectionOnly(fSelectionOnly, true);
     Draw();
-    fSelectionOnly = false;
 }
 
 // On one thread the drawing goes through fGraphics with the scratch image and counts as done.
@@ -499,16 +548,14 @@
     // 24 in a document 480 high gives 24 / 240 = 0.1. A document less than 2 pixels high would
     // divide by zero, so it gets 0.
     const float spacing = halfHeight > 0 ? float(gToggles.gridSize) / float(halfHeight) : 0;
-    fGraphics.Push();
+    const MatrixScope layerSpace(fGraphics);
     QV_Matrix transform;
     current->GetFullTransform(fDoc->CurFrame(), transform, fDoc);
     fGraphics.ApplyMatrix(transform);
     fGraphics.SetColorStruct(Scaled(gPrefs.colBack, 0.9f));
-    const bool smoothing = fGraphics.fSmoothing;
+    const SmoothingScope smoothing(fGraphics);
     fGraphics.SetSmoothing(false);
     fGraphics.DrawGrid(spacing);
-    fGraphics.SetSmoothing(smoothing);
-    fGraphics.Pop();
 }
 
 // The tool's script draws through this view and may change the smoothing, so the setting is put
@@ -518,10 +565,9 @@
     ToolScript* tool = CurrentTool();
     if (!tool)
         return;
-    const bool smoothing = fGraphics.fSmoothing;
+    const SmoothingScope smoothing(fGraphics);
     ScriptInterface record(fDoc, this);
     tool->DrawMe(&record, this);
-    fGraphics.SetSmoothing(smoothing);
 }
 
 // Draws the other marked frames by moving the document itself to each of them. That changes what
@@ -550,14 +596,15 @@
 }
 
 // Shows the document's camera as an arrow seen from the outside viewpoint. The first matrix is
-// that viewpoint and the second places the camera within it, so each Push needs its own Pop at the
-// end.
+// that viewpoint and the second places the camera within it. Each has a scope of its own: the
+// camera's ends first and uncovers the viewpoint's matrix, then the viewpoint's ends and uncovers
+// the one the function started with.
 void CanvasView::DrawCameraIcon()
 {
     QV_Vector3 centre;
     float pitch = 0, yaw = 0, distance = 0;
     fDoc->GetOutsideView(centre, pitch, yaw, distance);
-    fGraphics.Push();
+    const MatrixScope viewpointSpace(fGraphics);
     // Puts the eye on a sphere around the centre. With pitch and yaw 0 and a distance of 5 it is 5
     // units along z from the centre; a pitch of minus a quarter turn puts it straight above.
     const QV_Vector3 eye { centre.x + std::sin(yaw) * std::cos(pitch) * distance, centre.y - std::sin(pitch) * distance,
@@ -566,7 +613,7 @@
     look.Perspective(1.0471976f, 0.1f, 10000.0f, 1.0f);
     look.LookAt(eye, centre);
     fGraphics.ApplyMatrix(look);
-    fGraphics.Push();
+    const MatrixScope cameraSpace(fGraphics);
     QV_Matrix camera;
     const QV_Vector3 track = fDoc->fCameraTrack.value;
     const QV_Vector2 panTilt = fDoc->fCameraPanTilt.value;
@@ -587,8 +634,6 @@
     fGraphics.DrawLine(0.3f, 0, 0.25f, -0.05f);
     fGraphics.SetPenWidth(1);
     fGraphics.SetSmoothing(false);
-    fGraphics.Pop();
-    fGraphics.Pop();
 }
 
 void CanvasView::DrawFrameGuides(float aspect)
